The number scanning code spells out the same steps again and again. Appending a decimal digit to an accumulator is written by hand in the integer, fraction and exponent scans and in the common-shape scan. The test for whether another digit still fits exists once for the 64-bit significand and once for the 32-bit exponent, and the exponent's sign is parsed in two ways. State each of these rules once and have the number scans share it, so that they cannot drift apart. Values, refusals, error offsets and the numbers accepted as common shape must stay exactly as they are.

A number can be scanned in two ways here. The general path goes through scan_integer_part, scan_fraction and scan_exponent, while scan_common_number handles the usual shape in one pass. The two must agree, because the comment on the common scan promises that its parts are those the general path finds. At present that agreement rests on several hand-written loops that happen to do the same arithmetic.

The step "multiply by ten and add the digit" is written seven times. scan_integer_part has it twice, once for the digits that need no check and once for those that do. scan_fraction and scan_exponent have it once each, and scan_common_number has it three times. The loops also differ in form: some index into data, some go through next_byte() and offset_, and some move a pointer.

The overflow rule is duplicated too, in a less obvious way. fits_another_digit compares the significand with U64_MAX / 10 and the digit with U64_MAX % 10. scan_exponent makes the same comparison, negated, with I32_MAX in place of U64_MAX. It is one rule with two bounds, and a reader has to work through both versions to see that.

I therefore want three small digit-run functions in the anonymous namespace, all of which take a start pointer and a limit and return where they stopped. append_digits accumulates without a check, append_fitting_digits stops at the first digit that would take the value above a maximum, and skip_digits only moves forward. The maximum is a template argument, so that the division and the remainder stay compile-time constants, as they are now.

I choose pointers rather than offsets because scan_common_number already works with pointers and is marked gnu::hot. It is a const member that must not consume anything, so helpers built on offset_ would not suit it. The general path then converts a pointer back to offset_ where it finishes or fails. File-local functions also mean that the class declaration does not need to change.

In scan_integer_part the unchecked bound stays at offset_ + 18, which together with the lead digit makes nineteen digits. After that run, append_fitting_digits<U64_MAX> continues for as long as digits fit, and skip_digits passes over the rest. The present loop sets is_float at the first digit that does not fit, and from then on it only counts, even if a later digit is small enough to fit. Taking the length of the skipped run as the exponent gives the same count, because nothing is appended once that run has begun.

One input that reaches this bound is 18446744073709551616.5. In the present code the first nineteen digits give 1844674407370955161, which equals U64_MAX / 10. The twentieth digit is 6, which is above U64_MAX % 10, that is 5, so the exponent becomes 1. The fraction digit 5 does fit, so the significand becomes 18446744073709551615 and the exponent returns to 0. With the shared functions the integer run stops at the same 6 and skips one digit, and the fraction run then appends the 5, giving the same pair. This behaviour is a little surprising, since a dropped integer digit is followed by a kept fraction digit, but the results must not move, so I leave it alone.

scan_fraction needs two positions: where the kept digits end, and where the whole run ends. The exponent drops by the number of kept digits only, which is what the present --exponent inside the loop does. The final test still compares the end of the whole run with its first position, so a full stop without a digit after it is refused through the same fail_past_peek call and at the same offset.

scan_exponent needs the most care, because the offset at the time of failure decides where the error is reported. Today an absent digit at the end of the body fails with offset_ at the body's size, and a wrong character fails with offset_ just past it. Those two checks keep their form; offset_ is simply set from the pointer first. The overflow refusal happens after the offending digit has been consumed, so I set offset_ to one past the digit at which append_fitting_digits stopped.

Take 1e2147483648 in converting mode. The present loop reaches written == 214748364, sees the digit 8 above I32_MAX % 10, which is 7, and fails with NumberOutOfRange at offset 12, having already advanced past that 8. The new code stops with its pointer on the same 8, at index 11, and sets offset_ to 12 before the same failure. For 1e-2147483648, both versions set parts.zero and consume every digit. When skipping, the positive one passes as well, since the refusal stays under the Mode == NumberMode::Convert condition.

The parts.zero flag also becomes simpler to follow. Today the loop consults it on each digit, and it is consulted once more before the exponent is added. Once the run is split into a fitting part and a remainder, the two outcomes are the two branches of one if. This relies on zero being false on entry, which holds because NumberParts initialises it to false and its comment describes exactly this overflow.

The sign of a written exponent gets its own function as well, skip_exponent_sign, used by both paths. It moves past a plus or a minus and reports whether it was a minus, and at the limit it does nothing. In scan_common_number the four-digit cap becomes a test of the run's length after it has been read. A run of five or more digits is now read to its end before being refused, where today the scan gives up at the fifth digit. The accumulator is unsigned, so a very long run wraps harmlessly and its value is never used. The cap must stay a digit count rather than a maximum of 9999, because 1e00001 is refused by the common scan today and has to remain so.

I considered making scan_common_number the only scanner and dropping the general path, but the general path is what produces the refusals and copes with digits beyond the significand's room. I also considered having the helpers write straight into parts.significand. I prefer to keep the local significand in both scans, as now, so that the compiler can probably hold it in a register while it reads characters from the body. The canonical writer and the record decoder call scan_common_number directly and read its fields, so what it fills in must not change either.

Tests should pin the boundaries. For integers I would check 18446744073709551615 and 18446744073709551616, and then the latter with a fraction of .5 and of .6. For exponents I would check 2147483647 and 2147483648 with both signs, with a zero and a nonzero significand, in reading and in skipping, along with the error positions for 1e, 1e+ and 1ex. For the common scan, four and five exponent digits and nineteen and twenty digits overall are the cases that matter.

@@ -46,10 +46,36 @@
   return -1;
 }
 
-// s × 10 + digit stays at or below the largest unsigned 64-bit value.
-bool fits_another_digit(std::uint64_t significand, int digit) {
-  return significand < U64_MAX / 10 ||
-         (significand == U64_MAX / 10 && static_cast<std::uint64_t>(digit) <= U64_MAX % 10);
+// Appends the digits from `p` on to `value` without a check: more than 64 bits hold wrap around.
+// Returns the end of the run of digits, at most `limit`.
+const char* append_digits(const char* p, const char* limit, std::uint64_t& value) {
+  for (; p < limit && Cursor::is_digit(*p); ++p) {
+    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  return p;
+}
+
+// The same, but only while `value` stays at or below MAX: returns the first digit that would
+// take it above, or the end of the run.
+template <std::uint64_t MAX>
+const char* append_fitting_digits(const char* p, const char* limit, std::uint64_t& value) {
+  for (; p < limit && Cursor::is_digit(*p); ++p) {
+    const auto digit = static_cast<std::uint64_t>(*p - '0');
+    if (value > MAX / 10 || (value == MAX / 10 && digit > MAX % 10)) break;
+    value = value * 10 + digit;
+  }
+  return p;
+}
+
+const char* skip_digits(const char* p, const char* limit) {
+  while (p < limit && Cursor::is_digit(*p)) ++p;
+  return p;
+}
+
+// Moves `p` past the sign that may open a written exponent; returns whether it is a minus.
+bool skip_exponent_sign(const char*& p, const char* limit) {
+  if (p == limit || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
 }
 
 }  // namespace
@@ -222,24 +248,16 @@
   if (lead < '1' || lead > '9') return fail(SyntaxError::InvalidNumber);
   // Nineteen digits always fit in 64 bits: those need no check.
   const char* const data = body_.data();
-  const std::size_t unchecked_end = std::min(body_.size(), offset_ + 18);
+  const char* const unchecked_end = data + std::min(body_.size(), offset_ + 18);
+  const char* const limit = data + body_.size();
   std::uint64_t significand = static_cast<std::uint64_t>(lead - '0');
-  std::size_t i = offset_;
-  while (i < unchecked_end && is_digit(data[i])) {
-    significand = significand * 10 + static_cast<std::uint64_t>(data[i] - '0');
-    ++i;
-  }
-  offset_ = i;
+  const char* p = append_digits(data + offset_, unchecked_end, significand);
+  p = append_fitting_digits<U64_MAX>(p, limit, significand);
+  const char* const end = skip_digits(p, limit);
   parts.significand = significand;
-  for (int byte = next_byte(); is_digit(byte); byte = next_byte()) {
-    ++offset_;
-    if (!parts.is_float && fits_another_digit(parts.significand, byte - '0')) {
-      parts.significand = parts.significand * 10 + static_cast<std::uint64_t>(byte - '0');
-    } else {
-      parts.is_float = true;
-      ++parts.exponent;
-    }
-  }
+  if (end > p) parts.is_float = true;
+  parts.exponent += end - p;
+  offset_ = static_cast<std::size_t>(end - data);
   return true;
 }
 
@@ -248,23 +266,16 @@
 bool Cursor::scan_fraction(NumberParts& parts) {
   parts.is_float = true;
   const char* const data = body_.data();
-  const std::size_t size = body_.size();
-  const std::size_t first = offset_ + 1;
-  std::size_t i = first;
+  const char* const limit = data + body_.size();
+  const char* const first = data + offset_ + 1;
   std::uint64_t significand = parts.significand;
-  std::int64_t exponent = parts.exponent;
-  for (; i < size && is_digit(data[i]); ++i) {
-    const int digit = data[i] - '0';
-    if (!fits_another_digit(significand, digit)) break;
-    significand = significand * 10 + static_cast<std::uint64_t>(digit);
-    --exponent;
-  }
+  const char* const kept_end = append_fitting_digits<U64_MAX>(first, limit, significand);
   // Digits beyond the significand's room are dropped.
-  while (i < size && is_digit(data[i])) ++i;
+  const char* const end = skip_digits(kept_end, limit);
   parts.significand = significand;
-  parts.exponent = exponent;
-  offset_ = i;
-  if (i > first) return true;
+  parts.exponent -= kept_end - first;
+  offset_ = static_cast<std::size_t>(end - data);
+  if (end > first) return true;
   return fail_past_peek(offset_ == body_.size() ? SyntaxError::EofWhileParsingValue
                                                 : SyntaxError::InvalidNumber);
 }
@@ -274,30 +285,32 @@
 // converting), and the whole number zero otherwise.
 template <Cursor::NumberMode Mode>
 bool Cursor::scan_exponent(NumberParts& parts) {
-  ++offset_;
+  const char* const data = body_.data();
+  const char* const limit = data + body_.size();
+  const char* p = data + offset_ + 1;
   parts.is_float = true;
-  const bool negative_exponent = next_byte() == '-';
-  if (next_byte() == '+' || next_byte() == '-') ++offset_;
+  const bool negative_exponent = skip_exponent_sign(p, limit);
+  offset_ = static_cast<std::size_t>(p - data);
   if (offset_ == body_.size()) return fail(SyntaxError::EofWhileParsingValue);
   const char first_digit = body_[offset_++];
   if (!is_digit(first_digit)) return fail(SyntaxError::InvalidNumber);
-  std::int32_t written = first_digit - '0';
-  for (int byte = next_byte(); is_digit(byte); byte = next_byte()) {
-    ++offset_;
-    if (parts.zero) continue;
-    const int digit = byte - '0';
-    if (written > I32_MAX / 10 || (written == I32_MAX / 10 && digit > I32_MAX % 10)) {
-      if constexpr (Mode == NumberMode::Convert) {
-        if (parts.significand != 0 && !negative_exponent) {
-          return fail(SyntaxError::NumberOutOfRange);
-        }
+  std::uint64_t written = 0;
+  p = append_fitting_digits<I32_MAX>(p, limit, written);
+  if (p < limit && is_digit(*p)) {
+    if constexpr (Mode == NumberMode::Convert) {
+      if (parts.significand != 0 && !negative_exponent) {
+        // The error lies just past the digit that does not fit.
+        offset_ = static_cast<std::size_t>(p - data) + 1;
+        return fail(SyntaxError::NumberOutOfRange);
       }
-      parts.zero = true;
-      continue;
-    }
-    written = written * 10 + digit;
-  }
-  if (!parts.zero) parts.exponent += negative_exponent ? -written : written;
+    }
+    parts.zero = true;
+    p = skip_digits(p, limit);
+  } else {
+    const auto magnitude = static_cast<std::int64_t>(written);
+    parts.exponent += negative_exponent ? -magnitude : magnitude;
+  }
+  offset_ = static_cast<std::size_t>(p - data);
   return true;
 }
 
@@ -367,11 +380,9 @@
     ++p;
     if (p < limit && is_digit(*p)) return false;
   } else {
-    if (!is_digit(*p)) return false;
     const char* const first = p;
-    for (; p < limit && is_digit(*p); ++p) {
-      significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
+    p = append_digits(p, limit, significand);
+    if (p == first) return false;
     digits = p - first;
     number.leading_exponent = static_cast<int>(digits) - 1;
   }
@@ -380,9 +391,7 @@
     ++p;
     parts.is_float = true;
     const char* const first = p;
-    for (; p < limit && is_digit(*p); ++p) {
-      significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
+    p = append_digits(p, limit, significand);
     if (p == first) return false;
     digits += p - first;
     exponent = first - p;
@@ -398,16 +407,13 @@
     ++p;
     parts.is_float = true;
     number.exponent_part = true;
-    const bool negative_exponent = p < limit && *p == '-';
-    if (p < limit && (*p == '+' || *p == '-')) ++p;
+    const bool negative_exponent = skip_exponent_sign(p, limit);
     const char* const first = p;
-    std::int64_t written = 0;
-    for (; p < limit && is_digit(*p); ++p) {
-      if (p - first == 4) return false;
-      written = written * 10 + (*p - '0');
-    }
-    if (p == first) return false;
-    exponent += negative_exponent ? -written : written;
+    std::uint64_t written = 0;
+    p = append_digits(p, limit, written);
+    if (p == first || p - first > 4) return false;
+    const auto magnitude = static_cast<std::int64_t>(written);
+    exponent += negative_exponent ? -magnitude : magnitude;
   }
   parts.significand = significand;
   parts.exponent = exponent;
